When the channel to the UI module is not open, the overlay's explanation and in-sentence requests are silently lost, and the card goes on waiting for an answer that cannot come. The card should show these look-ups as failed, so the user knows where they stand.

Both request callbacks hand their message to `_ui.send` and stop there. `UiCalls` drops calls until the plug-in has registered, and `send` returns nothing, so neither callback notices the loss. The answer normally comes back as a separate `updateExplanation` or `updateContextPreview` call, and a request that never left gets none. The card probably shows its loading state around the request, so it would stay there. Registration comes early at start-up, so this is a narrow case, but the bridge can detect it and currently ignores it.

`UiCalls` already offers `isOpen()`, so I ask it right after the send and put the matching slot into its `Failed` state. A timeout in the bridge would also catch a silent UI module, but it needs a duration and could fail a slow answer that is still on its way. A closed channel is certain at the moment of the request. I leave `problem` empty, because that text is meant for having no backend to ask, which is a different fault.

The failure goes through `later` instead of being applied inside the callback, since the card may still be setting its own loading state when it calls out. By the time the step runs, the capture language may have changed, so the explanation failure checks `isEnglishTarget` as pushed explanations do. The in-sentence failure needs no check here, because the overlay drops it when the unit field no longer matches. An empty unit withdraws an earlier explanation request, so it must not produce a failure.

Take the unit "run" with target "en" and a closed channel. Today the request is dropped and nothing more happens; with the change, the explanation slot becomes `Failed` on a later turn, and an in-sentence request for "run" ends in `context_preview::Failed` the same way. With the unit "" the explanation slot is left alone, and with an open channel both requests go out with no failure queued. Tests should pin down those cases on a plug-in that has not registered and on one that has, plus a switch to a language other than English before the queued step runs.

@@ -193,6 +193,15 @@
             self->_ui.send(
                 protocol::ui_method::kOnOverlayExplainRequest,
                 protocol::OverlayExplainRequest{unit, targetLanguage, explanationLanguage}.toMap());
+        // Without a channel the request was dropped and no answer follows, so the slot is failed
+        // here; queued, as the card may still be setting its own state. An empty unit only
+        // withdraws a request and has nothing to fail.
+        if (self && !unit.isEmpty() && !self->_ui.isOpen()) {
+            self->later([self] {
+                if (protocol::isEnglishTarget(self->_overlay->targetLanguage()))
+                    self->_overlay->applyExplanationState(explanation_slot::Failed{}, true);
+            });
+        }
     };
     _overlay->onRequestContextPreview = [self](const QString& unit, const QString& context,
                                                const QString& targetLanguage,
@@ -202,6 +211,13 @@
                            protocol::OverlayContextPreviewRequest{unit, context, targetLanguage,
                                                                   explanationLanguage}
                                .toMap());
+        // As above: a dropped request gets no answer. The overlay ignores the failure when its
+        // unit has changed meanwhile.
+        if (self && !self->_ui.isOpen()) {
+            self->later([self] {
+                self->_overlay->updateContextPreview(context_preview::Failed{});
+            });
+        }
     };
     return *_overlay;
 }
